The umbrella header test builds a run-length-encoded sprite and an inverse palette but never looks at what they hold, so a wrong result from either still passes. The test should check that both come out right, since it promises that these calls work.

OneCallOfEachHeader creates an RleSprite from b, asserts that the pointer is not null and destroys it straight away. It also calls rgbmap_create on a static RgbMap and goes on to the fixed-point check without reading the table. Both calls are therefore proved to compile, link and return, but not to produce anything correct. The blit check just before the sprite shows the style I want, because it reads back a pixel and compares it with the expected 7.

For the sprite I check width and height, then draw it onto a second 64 by 64 bitmap filled with colour 3. Inspecting the encoded bytes would tie this test to the row format, while drawing shows what a program gets. Filling with 3 instead of clearing matters, because the corner of b is colour 0, which is transparent at depth 8. On a cleared bitmap, a skipped corner and a corner stored as 0 would look the same. If the encoder skipped every pixel, the present lines would pass. With the new ones, the pixel at (32, 32) reads 3 instead of 7 and the case fails. The corner at (0, 0) must still read 3.

For the inverse palette I look up red, the palette entry that the test already holds. The table has 5-bit components, so I halve the 6-bit ones and use the documented index of r5 * 1024 + g5 * 32 + b5. Red is probably (42, 0, 0), which gives cell 21504. Cell 0 would be a poor choice, because static storage starts at zero and an untouched table would send black to entry 0, probably black itself. With red, an untouched table yields that entry's r of 0 instead of 42 and fails, whereas today it passes.

I compare the three colour components, not the index, because the default palette repeats its 16 base colours and any copy of red is an equally good answer. The second bitmap is destroyed before the sprite, so the later steps find b and the screen as they were. Nothing outside the test has to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(getpixel(screen_bitmap, 32, 32), 7);
     RleSprite* rle = rle_sprite_create(b);                               // sprite.h
     ASSERT_NE(rle, nullptr);
+    EXPECT_EQ(rle->width, 64);
+    EXPECT_EQ(rle->height, 64);
+    // Drawn over colour 3 rather than a cleared bitmap, so that a transparent corner (left at 3)
+    // differs from one stored as colour 0.
+    Bitmap* copy = bitmap_create_depth(8, 64, 64);
+    ASSERT_NE(copy, nullptr);
+    fill_all(copy, 3);
+    draw_rle_sprite(copy, rle, 0, 0);
+    EXPECT_EQ(getpixel(copy, 32, 32), 7);
+    EXPECT_EQ(getpixel(copy, 0, 0), 3);
+    bitmap_destroy(copy);
     rle_sprite_destroy(rle);
     // Three characters at 8 pixels each make 24.
     EXPECT_EQ(text_width(text_font, "abc"), 24);                         // font.h
@@ -71,6 +82,13 @@
     // Static storage keeps the table off the stack.
     static RgbMap rgb;
     rgbmap_create(&rgb, &palette_default, nullptr);                      // colortable.h
+    // The table is indexed by 5-bit components, half of the palette's 6-bit ones. Red is looked up
+    // because black would also be found in a table left at zero.
+    const int cell = (red.r / 2) * 1024 + (red.g / 2) * 32 + red.b / 2;
+    const RgbColor mapped = palette_default[rgb.data[cell]];
+    EXPECT_EQ(mapped.r, red.r);
+    EXPECT_EQ(mapped.g, red.g);
+    EXPECT_EQ(mapped.b, red.b);
     EXPECT_EQ(fixed_to_int(fixed_from_int(3) + fixed_from_int(4)), 7);   // fixmath.h
     FixedMatrix m;
     matrix_get_translation(&m, fixed_from_int(1), 0, 0);                 // matrix.h
